The ratios printed at the end of the image benchmark cannot be fully trusted. All five runs of ours finish before the peer's five begin, so a passing slowdown of the machine can fall on one side only. A run that fails to draw an image is timed like a good one, and the first benchmark also times the making of the test files. Compared runs should alternate, and making the files should stay untimed. A benchmark with a failed document should be reported as an error. In that case no ratios should be printed, and the ratio step should exit with status 1.

The last thing this program does is print ratios, and a reader takes them as the answer to which library is faster. I want those numbers to rest on two conditions: both sides ran under the same circumstances, and both sides did the work. The present code guarantees neither.

The first condition is claimed but not met. The comment on `Best` says its runs are "taken in turn with the peer's", yet `Best` receives one function and calls it five times in a row. `PrintRatios` calls it for `oj`, then for `hj`, so five runs of ours are over before the first libHaru run starts. The two drive path cases are worse off, because they are divided by `oj` after the peer's JPEG runs and all the PNG runs have gone by.

Taking the minimum of five runs filters out short disturbances, but not one that lasts as long as a whole block. Suppose our document takes 40 ms and the peer's takes 50 ms, and the machine slows by a fifth exactly while the peer's five runs are going. `Best` then returns 40 ms and 60 ms, and the printed ratio is 1.50 instead of 1.25. Nothing in the output shows that this happened.

With alternation the same slowdown does much less harm. I go through the compared runs once per round for five rounds, and every other round goes backwards. For two runs A and B the order is A B B A A B B A A B. If the last five of those ten runs are slow, the first five still hold clean runs of both, so the minima stay at 40 ms and 50 ms and the ratio stays 1.25. Going backwards also means that neither run always comes second in its round.

The second condition fails silently. `DrawImage` records its failures and never raises them, and in that case it draws nothing. `Ours` never looks at the recorded error, so if the files could not be read it would write 1,000 empty pages and be timed for that. Our side would look extremely fast, and the ratio would rise because of a fault. The cases by drive path and in capitals are the most exposed, since their names have to be resolved before anything can be read.

On the libHaru side, `HaruError` prints the error and returns, and `Haru` carries on. The message reaches stderr, but the time is still used and the ratio is still printed. The handler's third parameter is ignored and `HPDF_New` is given `nullptr` for it. That pointer is the natural way for the handler to tell `Haru` that something went wrong, without any global state.

So both writers now return a `bool`. `Ours` checks `ErrNumber()` straight after each `DrawImage`, prints the file's name with `ErrDescription()` and returns false. Checking right there, rather than after `EndDoc`, avoids depending on whether a later call clears the recorded error. Leaving early abandons an open document, which is acceptable because the output file class removes its unfinished temporary file when it is destroyed. The check itself reads one integer per image, which should be negligible beside drawing the image.

`Haru` passes the address of a local flag, and the handler clears it. The loop stops at the first page that raised an error, so a missing library feature gives a message or two instead of a thousand. The document is saved only if the flag still holds, and an error while saving clears it too. `HPDF_Free` runs on both ways out of the loop. A null document from `HPDF_New` returns false at once, since there is nothing to draw on.

I considered throwing an exception from the writers instead. A benchmark function would then have to catch it to report it, and the ratio step would need its own handler as well. A `bool` is enough here, because the detail has already been printed where it was known.

There is a third flaw, in the benchmarks themselves. `TheFiles()` builds its `Files` object at the first call, and in the `BM_` functions that call sits inside the timed loop. Whichever benchmark runs first therefore pays in its first iteration for making thousands of files. That also misleads the library when it estimates how many iterations it needs. A helper, `Time`, calls `TheFiles()` before the loop begins, so this preparation falls outside the clock for any choice of filter. `BestInTurn` does the same.

`Time` also handles failure for all eight benchmarks. When a run returns false it calls `SkipWithError` and leaves the loop, so the report shows an error where it would have shown a time. The function names stay as they are, so the registered benchmark names stay the same and existing filters still match.

For the ratios I compare in three groups. The JPEG group holds ours, libHaru's, the drive path and the capitals, because all three of its figures divide by or into our plain JPEG time. The two PNG groups hold one pair each. A single round over all eight cases would work too, but it would put unrelated runs between the two that are being compared. The total stays at 40 runs, so this step costs about what it did before.

An empty result from `BestInTurn` means that a run failed. `PrintRatios` measures all three groups first and prints only if none is empty; otherwise it writes one line to stderr and returns false, and `main` returns 1. Printing the good groups and omitting the bad one would also be possible, but a partial table is easily taken for a complete one. When everything succeeds, the four lines keep their wording and order. A filtered run still skips this step, so there a failure shows in the benchmark report and not in the exit status.

To check this, I would remove one of the generated files before the ratio step and confirm that the file is named on stderr, that no ratio appears and that the exit status is 1. The same fault under a filter should mark just the affected benchmarks as errors. A normal run should print the same four lines as today. The order of the runs is easy to confirm by passing `BestInTurn` two functions that append a letter to a string, which should give ABBAABBAAB.

@@ -1,6 +1,7 @@
 // 1,000 JPEG and 1,000 PNG files placed one per page, with ours and with libHaru
 // (HPDF_LoadJpegImageFromFile, HPDF_LoadPngImageFromFile) in the same run; the ratios are
-// printed at the end (above 1: the peer takes longer). The PNG files are a small palette
+// printed at the end (above 1: the peer takes longer), from the best of five rounds that run the
+// two in turn, and only when every document was written in full. The PNG files are a small palette
 // picture and a chart of 600 x 400 RGB pixels that compresses well, whose rows (720 KB) cost
 // more to check than their data cost to read. The JPEG files are also drawn by drive path, the
 // data folder in capitals as the desktop keeps it ("C:\SOCIETÀ\LOGHI\photo1.jpg" for the
@@ -99,99 +100,139 @@
     }
 };
 
+// Made at the first call, which has to come before any clock starts.
 const Files& TheFiles() {
     static const Files files;
     return files;
 }
 
-void Ours(const std::vector<std::string>& files) {
+// False, with the failure printed, when an image was not drawn: DrawImage records its failures
+// and raises none, and a document of empty pages would pass for a very fast one.
+bool Ours(const std::vector<std::string>& files) {
     const std::string out = (TheFiles().dir / "ours.pdf").string();
     Docwright d;
     d.BeginDoc(out);
     for (const std::string& f : files) {
         d.BeginPage();
         d.DrawImage(f, 50, 50);
+        if (d.ErrNumber() != 0) {
+            std::fprintf(stderr, "%s: %s\n", f.c_str(), d.ErrDescription().c_str());
+            return false;
+        }
         d.EndPage();
     }
     d.EndDoc();
-}
-
-void HaruError(HPDF_STATUS error, HPDF_STATUS detail, void*) {
+    return true;
+}
+
+// Clears the flag that Haru handed to HPDF_New.
+void HaruError(HPDF_STATUS error, HPDF_STATUS detail, void* whole) {
+    *static_cast<bool*>(whole) = false;
     std::fprintf(stderr, "libHaru error %04X (%u)\n", static_cast<unsigned>(error),
                  static_cast<unsigned>(detail));
 }
 
-void Haru(const std::vector<std::string>& files, bool jpeg) {
+// False when libHaru reported an error; it stops at the first page that has one.
+bool Haru(const std::vector<std::string>& files, bool jpeg) {
     const std::string out = (TheFiles().dir / "haru.pdf").string();
-    HPDF_Doc pdf = HPDF_New(HaruError, nullptr);
+    bool whole = true;
+    HPDF_Doc pdf = HPDF_New(HaruError, &whole);
+    if (!pdf) return false;
     for (const std::string& f : files) {
         HPDF_Page page = HPDF_AddPage(pdf);
         HPDF_Image img = jpeg ? HPDF_LoadJpegImageFromFile(pdf, f.c_str())
                               : HPDF_LoadPngImageFromFile(pdf, f.c_str());
         HPDF_Page_DrawImage(page, img, 50, 50, HPDF_Image_GetWidth(img),
                             HPDF_Image_GetHeight(img));
-    }
-    HPDF_SaveToFile(pdf, out.c_str());
+        if (!whole) break;
+    }
+    if (whole) HPDF_SaveToFile(pdf, out.c_str());
     HPDF_Free(pdf);
+    return whole;
+}
+
+// Times a run that tells whether its document was written in full; one that was not ends the
+// benchmark with an error instead of a time.
+void Time(benchmark::State& s, const std::function<bool()>& run) {
+    TheFiles();
+    for (auto _ : s) {
+        if (run()) continue;
+        s.SkipWithError("the document was not written in full");
+        break;
+    }
 }
 
 void BM_OursJpeg(benchmark::State& s) {
-    for (auto _ : s) Ours(TheFiles().jpeg);
+    Time(s, [] { return Ours(TheFiles().jpeg); });
 }
 void BM_OursJpegByDrive(benchmark::State& s) {
-    for (auto _ : s) Ours(TheFiles().jpegByDrive);
+    Time(s, [] { return Ours(TheFiles().jpegByDrive); });
 }
 void BM_OursJpegInCapitals(benchmark::State& s) {
-    for (auto _ : s) Ours(TheFiles().jpegInCapitals);
+    Time(s, [] { return Ours(TheFiles().jpegInCapitals); });
 }
 void BM_HaruJpeg(benchmark::State& s) {
-    for (auto _ : s) Haru(TheFiles().jpeg, true);
+    Time(s, [] { return Haru(TheFiles().jpeg, true); });
 }
 void BM_OursPng(benchmark::State& s) {
-    for (auto _ : s) Ours(TheFiles().png);
+    Time(s, [] { return Ours(TheFiles().png); });
 }
 void BM_HaruPng(benchmark::State& s) {
-    for (auto _ : s) Haru(TheFiles().png, false);
+    Time(s, [] { return Haru(TheFiles().png, false); });
 }
 void BM_OursRgbPng(benchmark::State& s) {
-    for (auto _ : s) Ours(TheFiles().rgbPng);
+    Time(s, [] { return Ours(TheFiles().rgbPng); });
 }
 void BM_HaruRgbPng(benchmark::State& s) {
-    for (auto _ : s) Haru(TheFiles().rgbPng, false);
-}
-
-// Seconds per run, the best of a few runs taken in turn with the peer's.
-double Best(const std::function<void()>& run) {
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() -
-                                                            start)
-                                  .count());
+    Time(s, [] { return Haru(TheFiles().rgbPng, false); });
+}
+
+// Seconds of each of the runs compared, the best of five rounds. A round takes every run once,
+// and every other round takes them backwards, so that a slow spell of the machine falls on all
+// of them. Empty when a run failed.
+std::vector<double> BestInTurn(const std::vector<std::function<bool()>>& runs) {
+    TheFiles();
+    std::vector<double> best(runs.size(), 1e9);
+    for (int round = 0; round < 5; ++round) {
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            const std::size_t i = round % 2 == 0 ? k : runs.size() - 1 - k;
+            const auto start = std::chrono::steady_clock::now();
+            if (!runs[i]()) return {};
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            best[i] = std::min(best[i], taken.count());
+        }
     }
     return best;
 }
 
-void PrintRatios() {
-    const double oj = Best([] { Ours(TheFiles().jpeg); });
-    const double hj = Best([] { Haru(TheFiles().jpeg, true); });
-    const double op = Best([] { Ours(TheFiles().png); });
-    const double hp = Best([] { Haru(TheFiles().png, false); });
-    const double orgb = Best([] { Ours(TheFiles().rgbPng); });
-    const double hrgb = Best([] { Haru(TheFiles().rgbPng, false); });
-    std::printf("1,000 JPEG: ours %.1f ms, libHaru %.1f ms, ratio %.2f\n", oj * 1e3, hj * 1e3,
-                hj / oj);
-    std::printf("1,000 PNG: ours %.1f ms, libHaru %.1f ms, ratio %.2f\n", op * 1e3, hp * 1e3,
-                hp / op);
-    std::printf("1,000 RGB PNG: ours %.1f ms, libHaru %.1f ms, ratio %.2f\n", orgb * 1e3,
-                hrgb * 1e3, hrgb / orgb);
-    const double od = Best([] { Ours(TheFiles().jpegByDrive); });
-    const double oc = Best([] { Ours(TheFiles().jpegInCapitals); });
+// False, with no ratio printed, when a run failed.
+bool PrintRatios() {
+    const std::vector<double> jpeg =
+        BestInTurn({[] { return Ours(TheFiles().jpeg); },
+                    [] { return Haru(TheFiles().jpeg, true); },
+                    [] { return Ours(TheFiles().jpegByDrive); },
+                    [] { return Ours(TheFiles().jpegInCapitals); }});
+    const std::vector<double> png = BestInTurn({[] { return Ours(TheFiles().png); },
+                                                [] { return Haru(TheFiles().png, false); }});
+    const std::vector<double> rgbPng =
+        BestInTurn({[] { return Ours(TheFiles().rgbPng); },
+                    [] { return Haru(TheFiles().rgbPng, false); }});
+    if (jpeg.empty() || png.empty() || rgbPng.empty()) {
+        std::fprintf(stderr, "no ratios: a document was not written in full\n");
+        return false;
+    }
+    const auto print = [](const char* kind, const std::vector<double>& best) {
+        std::printf("1,000 %s: ours %.1f ms, libHaru %.1f ms, ratio %.2f\n", kind, best[0] * 1e3,
+                    best[1] * 1e3, best[1] / best[0]);
+    };
+    print("JPEG", jpeg);
+    print("PNG", png);
+    print("RGB PNG", rgbPng);
     std::printf(
         "1,000 JPEG by drive path: %.1f ms (%.2f of the local path), all in capitals "
         "%.1f ms (%.2f)\n",
-        od * 1e3, od / oj, oc * 1e3, oc / oj);
+        jpeg[2] * 1e3, jpeg[2] / jpeg[0], jpeg[3] * 1e3, jpeg[3] / jpeg[0]);
+    return true;
 }
 
 }  // namespace
@@ -213,6 +254,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!filtered) PrintRatios();
+    if (!filtered && !PrintRatios()) return 1;
     return 0;
 }
